The script table test reads the HUD's method names with its own copy of the loop that TableNames already has for the other classes. That copy lacks the check for an unregistered class, so a missing "HUD" registration would dereference a null pointer instead of failing the comparison. The HUD table should be read by the same code as the others, still with its own record type, and the expected names should stay as they are.

TableNames looks a class up with Core::FindScriptClass, returns an empty list when nothing is found, and otherwise collects names until it meets a record whose name is null. It steps through the table as Core::ScriptMethodRecord<Control>, so it is only right for classes whose records have the size of Control's. The HUD cannot rely on that, because GUI::HUD does not derive from Control. The test therefore repeats the lookup, the cast and the loop inline with a HudRecord alias and collects into hudNames.

The two loops differ in the record type, which is intended, and in the null check, which is not. The inline loop reads methods straight from the result of FindScriptClass("HUD"). If that class were ever not registered, the result would be null and the test program would probably crash, taking the remaining tests with it. The comment on TableNames says that this is exactly what its empty list is there to avoid.

Since the record type is the only real difference, I make it a template parameter of TableNames and let Control be its default. Calls such as TableNames("RadioButton") then compile unchanged and step through memory as they do today. The HUD comparison becomes a call to TableNames<GUI::HUD>. Adding a null check to the inline loop would also remove the crash, but it would leave two copies of the same walk to keep in step. Passing the record size as a runtime argument would mean pointer arithmetic on bytes, which is worse than letting the compiler pick the type. I also consider having no default, so that each call names its class. That would drop the equal-size assumption completely, but it touches calls that work and is not needed to share the loop, so I keep the assumption and state it in the comment as a condition on T.

With the HUD registered, the present loop yields ShowCursor, IsCursorVisible, AddForm, GetForm and IsLoading. The new call yields the same five names, because it casts to the same ScriptMethodRecord<GUI::HUD> and stops at the same null name. With the HUD not registered, the present lines dereference a null pointer. The new call returns an empty vector, so EXPECT_EQ reports a mismatch between no names and five names, and the test goes on to its end.

The comments have to follow. The remark that the records of these classes all have one size is no longer true of every use of the function, so that condition moves to the comment above the template. The explanation beside the HUD loop shrinks to the reason why the HUD names its own type. No further test is needed: the comparison still pins the five names and their order, and the count of 47 for the radio button's table is untouched. The default argument is valid for a function template, and the call has no comma in its template argument list, so it is safe inside the EXPECT_EQ macro.

@@ -20,15 +20,17 @@
 
 // Reads the method names of a registered class in table order, up to the record whose name is
 // null. An unknown class gives an empty list, so the comparison in the test fails instead of the
-// loop running on a null pointer. Only for classes whose records have the size of Control's.
+// loop running on a null pointer. The table is stepped through by the size of T's records, so T
+// must be the class itself or, as the default is for the classes derived from Control, one whose
+// records have the same size.
+template <typename T = Control>
 std::vector<std::string> TableNames(const char* className)
 {
     std::vector<std::string> names;
     const Core::ScriptClassInfo* info = Core::FindScriptClass(className);
     if (!info)
         return names;
-    // The records of these classes all have one size.
-    using Record = Core::ScriptMethodRecord<Control>;
+    using Record = Core::ScriptMethodRecord<T>;
     for (const auto* record = static_cast<const Record*>(info->methods); record->name; ++record)
         names.push_back(record->name);
     return names;
@@ -133,13 +135,9 @@
     EXPECT_EQ(TableNames("RadioButton"), radio);
     // 8 leading names plus 44 common ones, less the 5 repeated setters.
     EXPECT_EQ(radio.size(), 47u);
-    using HudRecord = Core::ScriptMethodRecord<GUI::HUD>;
-    // The HUD's records are walked with their own type, since TableNames steps through memory by
-    // the size of Control's records.
-    std::vector<std::string> hudNames;
-    for (const auto* record = static_cast<const HudRecord*>(Core::FindScriptClass("HUD")->methods); record->name; ++record)
-        hudNames.push_back(record->name);
-    EXPECT_EQ(hudNames, (std::vector<std::string>{"ShowCursor", "IsCursorVisible", "AddForm", "GetForm", "IsLoading"}));
+    // The HUD is no Control, so its records are walked with their own type.
+    EXPECT_EQ(TableNames<GUI::HUD>("HUD"),
+              (std::vector<std::string>{"ShowCursor", "IsCursorVisible", "AddForm", "GetForm", "IsLoading"}));
 }
 
 TEST_F(ScriptTest, EachTableIsCallableOnAPushedObject)
